The camera tests pin down what the scripts hear about the camera, but say little about what a resource gets when it reads the camera state through `camera_get_state`. A mixed-up player coordinate, a swapped flag or another resource's sample could go unnoticed. Please cover that read. A resource should get back the pose, player position, flags and time of the last sample it was given. Another resource's query should leave that state alone, and once the link is lost there should be no state to read. Runtime behaviour stays as it is.

A client script has two ways to learn about the camera. Results arrive as events, and the last sample can be read at any time through `camera_get_state`. The test of the mod ending control handles the first way: it answers a position command with a sample timed 4242 and looks for that number in the logged line. It does not ask what the host returns when the same resource reads its state right after that result.

That read deserves its own checks because the two records differ in shape. `PoseSample` keeps the player position as a three-element array, while `CameraStreamState` has `playerX`, `playerY` and `playerZ` next to `ready`, `active`, `moving` and `sampleTimeMs`. The values therefore have to be carried over field by field somewhere, and a field that is forgotten or swapped there compiles without complaint.

Simple samples do not expose such a slip. `PoseSample` starts with a zero player position and a pose that is zero except for the field of view. If `playerX` were filled from the second array element, a default sample would still compare 0 with 0 and pass. I want a sample whose numbers all differ. With a first number of 1, the pose runs from 1 to 6 with a field of view of 61, and the player is at 7, 8, 9. The same slip then gives 8 where 7 is expected, and the test fails.

I build this as `numbered_sample` on top of the existing `sample` helper, so samples used elsewhere keep their values. Adding more default arguments to `sample` would also work, but a call with five or six bare numbers and flags is hard to read. The comparison goes into `expect_state`, which takes the resource and the expected sample. It stops if there is no state, so a missing state fails cleanly and the empty optional is not dereferenced. It also names the resource in its failure messages, because the new test checks two of them.

The state belongs to a resource and not to the camera as a whole, so one resource is not enough. In the new test "test" takes the camera and gets the first sample, while "other" still has nothing to read. Then "other" sends a query and gets a sample starting at 11 that says the camera is not active. Both reads must now give their own sample. If the host kept a single shared sample, "test" would read 11 for `x` where 1 is expected.

Next the owner's own query brings a third sample, starting at 21 with `moving` set. This shows that a newer sample replaces the older one, and it tells `active` and `moving` apart, since the first sample has only `active` set and the third has both. `ready` is true in all three samples, so the test does not prove that a false `ready` is carried over. I keep the sample times increasing, so the test takes no position on how a sample older than the stored one is treated.

The link is the remaining edge. The existing test already expects one `ipc-disconnected` reset and no pose accepted after the reconnection, but a stale sample could still be readable at that point. One more expectation there says that the reconnection does not bring the old state back. The new test checks the moment of the loss itself, for the owner and for the resource that only queried. The relay describes its connection change as resources losing their camera state, so I expect both reads to be empty.

I leave out what can be read after a release or after the mod ends control, because whether the last sample stays readable then still has to be checked in the relay. The fixture's host, its answers and `camera_get_state` are enough for all of this, so no runtime code has to change. The opening comment names the subjects covered here, so it should mention the state as well.

@@ -1,5 +1,5 @@
 // The host object's camera: commands and their results raised in the owner's scripts, the live
-// pose stream, the mod ending control and the pipe link changes.
+// pose stream, the state each resource reads, the mod ending control and the pipe link changes.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,7 @@
     host->on_ipc_connection_changed(true);
     EXPECT_EQ(log_count("[test] camera reset ipc-disconnected"), 1u);
     EXPECT_EQ(log_count("camera reset ipc-reconnected"), 0u);
+    EXPECT_FALSE(host->camera_get_state("test")) << "the old link's sample does not come back";
     EXPECT_FALSE(host->camera_update_pose("test", pose));
 }
 
@@ -227,6 +228,27 @@
             result("cameraResult:v1", {owner, static_cast<std::int64_t>(host->relay_generation()), id, ok,
                                        std::string(phase), std::string(error),
                                        s ? VekMP::Camera::write_camera_pose_sample(*s) : std::string()}));
+    }
+    // A ready sample whose pose and player numbers all differ, counted up from `first`.
+    static VekMP::Camera::PoseSample numbered_sample(double first, bool active, bool moving, std::uint64_t time_ms) {
+        VekMP::Camera::PoseSample s = sample(true, active, time_ms);
+        s.moving = moving;
+        s.pose = {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 60};
+        s.player = {first + 6, first + 7, first + 8};
+        return s;
+    }
+    // The state `resource` reads is the sample `s`, field by field.
+    void expect_state(const std::string& resource, const VekMP::Camera::PoseSample& s) {
+        const auto state = host->camera_get_state(resource);
+        ASSERT_TRUE(state.has_value()) << resource;
+        EXPECT_TRUE(state->pose == s.pose) << resource;
+        EXPECT_EQ(state->playerX, s.player[0]) << resource;
+        EXPECT_EQ(state->playerY, s.player[1]) << resource;
+        EXPECT_EQ(state->playerZ, s.player[2]) << resource;
+        EXPECT_EQ(state->ready, s.ready) << resource;
+        EXPECT_EQ(state->active, s.active) << resource;
+        EXPECT_EQ(state->moving, s.moving) << resource;
+        EXPECT_EQ(state->sampleTimeMs, s.sampleTimeMs) << resource;
     }
     // `resource` takes the camera: a position command the mod applies with a ready, active camera.
     bool take(const std::string& resource) {
@@ -301,6 +323,37 @@
     EXPECT_FALSE(host->camera_update_pose("test", pose_at(2)));
 }
 
+// Each resource reads the last sample the mod gave it; another resource's query leaves it alone,
+// and a lost link leaves no state to read.
+TEST_F(HostCameraTest, AResourceReadsItsOwnLastSampleUntilTheLinkIsLost) {
+    using VekMP::Camera::Operation;
+    const auto first = numbered_sample(1, true, false, 100);
+    const auto others = numbered_sample(11, false, false, 200);
+    const auto newer = numbered_sample(21, true, true, 300);
+    const auto taken = host->camera_submit_command("test", command(Operation::position));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(host->camera_get_state("test")) << "no sample yet";
+    ASSERT_TRUE(answer("test", static_cast<std::int64_t>(*taken), true, "applied", "", first));
+    expect_state("test", first);
+    EXPECT_FALSE(host->camera_get_state("other")) << "the sample is the owner's";
+
+    const auto others_query = host->camera_submit_command("other", command(Operation::query));
+    ASSERT_TRUE(others_query);
+    ASSERT_TRUE(answer("other", static_cast<std::int64_t>(*others_query), true, "state", "", others));
+    expect_state("other", others);
+    expect_state("test", first);
+
+    const auto query = host->camera_submit_command("test", command(Operation::query));
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(answer("test", static_cast<std::int64_t>(*query), true, "state", "", newer));
+    expect_state("test", newer);
+    expect_state("other", others);
+
+    host->on_ipc_connection_changed(false);
+    EXPECT_FALSE(host->camera_get_state("test"));
+    EXPECT_FALSE(host->camera_get_state("other"));
+}
+
 // Results reach the owner's scripts with the mod's sample. The mod ending control (its "reset"
 // without a request) is told as a camera reset with its reason and sample; it ends the pose
 // stream: the streamed pose still waiting for its answer does not time out later, and a pose
@@ -312,6 +365,7 @@
     ASSERT_TRUE(answer("test", static_cast<std::int64_t>(*taken), true, "applied", "", sample(true, true, 4242)));
     const std::string applied = line_with("[test] camera result " + std::to_string(*taken) + " true applied ");
     EXPECT_NE(applied.find("4242"), std::string::npos) << "the result's sample reaches the script: " << applied;
+    expect_state("test", sample(true, true, 4242));
 
     const std::uint64_t t = clock.tick_ms;
     ASSERT_TRUE(host->camera_update_pose("test", pose_at(1)));
